The time stamp tests cover only UTC and one zone east of it. Nothing checks a zone west of UTC, an offset that is not a whole hour, a daylight saving change or a leap day, although the stamp is local time. The tests also set TZ by hand and unset it at the end, so an earlier TZ is lost, and a test that stops midway leaves its own zone behind. Please cover these cases. Let a test choose the zone together with the fake clock, and have TZ put back afterwards as it was, set or unset.

FormatCurrentTime prints local time, so its result depends on two inputs: the clock and the zone. The clock is handled well in this test. FakeTime installs FakeClock in its constructor and installs a clock that reads time(nullptr) in its destructor. The zone has no such treatment. LocalTimeToTheMinute calls setenv and tzset itself, twice, and finishes with unsetenv and another tzset.

That handling has two weaknesses. The final unsetenv does not restore anything; it only removes TZ. If the test program starts with TZ set to some zone, that value is gone once the test has run. Also, the cleanup is ordinary code at the end of the body, so an exception thrown from FormatCurrentTime skips it, and the process keeps UTC or JST-9. The comment on FakeTime already promises real time after a test that fails midway, and the zone deserves the same promise.

The second gap is in what is checked. The table holds four instants under UTC, and one more check uses JST-9 at epoch 0, which gives 09:00 on the same day. An implementation that added only whole hours, or that ignored daylight saving, would pass all five. A stamp with the wrong date near midnight in a western zone would go unnoticed too. The stamp also ends each line of the operation log, so a wrong one would be kept there.

I want the zone to be an option of FakeTime, because the two inputs belong together and have the same lifetime. A second constructor parameter, zone, defaults to nullptr, so FakeTime with one argument still compiles and leaves TZ alone. The alternative is a separate guard object for the zone. It would work, but every time stamp case would then need two objects, and a reader would have to check that both are present.

The restoring has to distinguish an unset TZ from a set one, including one set to an empty string. The C library treats these differently: an unset TZ means the system's default zone, whereas an empty TZ means UTC. I therefore keep the old value in a std::optional<std::string>, which stays empty when getenv returns null. The value has to be copied into a string, because the pointer from getenv may no longer be valid after setenv replaces the variable.

Setting, unsetting and calling tzset all go into one small function, SetZone, where a null zone means unset. The constructor and the destructor both use it, so neither can change the variable and forget tzset. That matters because localtime_r is not required to read TZ again by itself, and I don't want the tests to depend on which conversion function FormatCurrentTime uses. I also delete the copy operations of FakeTime, since a copy would restore the zone a second time at the wrong moment.

For the zones I use POSIX TZ strings such as EST5 and IST-5:30 rather than names from the zone database. A POSIX string carries its offset and its daylight saving rule itself, so the results don't depend on which zone files a machine has installed. The sign is easy to misread, because it counts hours west of UTC: EST5 is five hours behind and JST-9 is nine hours ahead. I put that in a comment next to the table.

Take epoch 0 as the first example. The present lines look at it under UTC, where the stamp is 1970/01/01 00:00, and under JST-9, where it is 1970/01/01 09:00. With the zone table, the same instant is also expected to give 1969/12/31 19:00 under EST5, so the day, the month and the year all have to move back. Under IST-5:30 it gives 1970/01/01 05:30, and under NPT-5:45 it gives 1970/01/01 05:45. The last two fail if the minutes of the offset are dropped.

The JST-9 check at epoch 0 moves into that table with the same expectation, so it is not lost. A second JST-9 row uses 1735689599, which the UTC table already expects as 2024/12/31 23:59. Nine hours further east the stamp is 2025/01/01 08:59, so this row crosses the year forwards as EST5 crosses it backwards.

Daylight saving gets its own test, with the rule CET-1CEST,M3.5.0,M10.5.0/3. In 2003 the spring change falls on 30 March at 01:00 UTC, which is 1048986000. One second earlier the stamp is 01:59, and at the change it is 03:00, because the hour in between does not exist. In autumn, 1067129999 is 02:59 in summer time, and 1067130000 is 02:00 in standard time.

The autumn change has a consequence worth pinning down. The instant 1067126400 is also 02:00, still in summer time, so two instants one hour apart get the same stamp. That follows from a format with no zone or offset in it, and the test states it as expected behaviour. Changing the format is not on the table here, because saved log lines already have it.

The UTC table gains the calendar cases that have nothing to do with offsets. The year 2000 is a leap year even though it is divisible by 100, so 951782400 is 2000/02/29 00:00 and 951868800 is 2000/03/01 00:00. The year 2003 is not a leap year, so 1046476799 is 2003/02/28 23:59 and the next second is 2003/03/01 00:00. I also put 1735689600 next to the existing last second of 2024, so both sides of that year change are checked. I keep every instant below the 32-bit limit of 2038, because the tests shouldn't bring the width of time_t into question.

The new option needs a check of its own, since a guard that fails to restore would affect other tests silently. Nested objects show it: an outer clock sets UTC, an inner one sets JST-9, and after the inner one ends getenv must return UTC again. An inner clock without a zone must leave UTC in place. Then TZ is unset explicitly, and after another inner clock with a zone getenv must return null. After an inner clock has ended, I check only TZ there and not the stamp, because the destructor installs the real clock even when an outer FakeTime still exists.

The includes grow by ctime, optional and string. The file can probably get all three through its other headers, but it now uses them directly. The program itself does not change, and all the new expectations follow from FormatCurrentTime printing local time to the minute with the seconds dropped.

@@ -1,11 +1,14 @@
 // Time stamp, salt and the lock file.
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cgi.h"
@@ -20,11 +23,41 @@
 time_t gFakeNow = 0;
 time_t FakeClock() { return gFakeNow; }
 
-// gClock returns gFakeNow for the object's lifetime. The destructor installs a clock reading
-// time(nullptr), so a test that fails midway still leaves real time for the next one.
+// Sets TZ to zone, or unsets it when zone is null, and makes the C library read it.
+void SetZone(const char *zone)
+{
+    if (zone)
+        setenv("TZ", zone, 1);
+    else
+        unsetenv("TZ");
+    tzset();
+}
+
+// gClock returns gFakeNow for the object's lifetime; with a zone, TZ holds that zone as long.
+// The destructor installs a clock reading time(nullptr) and puts TZ back as it was, set or
+// unset, so a test that fails midway still leaves real time and the old zone for the next one.
 struct FakeTime {
-    explicit FakeTime(time_t now) { gFakeNow = now; gClock = FakeClock; }
-    ~FakeTime() { gClock = [] { return time(nullptr); }; }
+    explicit FakeTime(time_t now, const char *zone = nullptr) : changesZone(zone != nullptr)
+    {
+        gFakeNow = now;
+        gClock = FakeClock;
+        if (changesZone) {
+            if (const char *old = getenv("TZ"))
+                oldZone = old;
+            SetZone(zone);
+        }
+    }
+    ~FakeTime()
+    {
+        gClock = [] { return time(nullptr); };
+        if (changesZone)
+            SetZone(oldZone ? oldZone->c_str() : nullptr);
+    }
+    FakeTime(const FakeTime &) = delete;
+    FakeTime &operator=(const FakeTime &) = delete;
+
+    const bool changesZone;
+    std::optional<std::string> oldZone;  // none when TZ was unset
 };
 
 TEST(Salt, NewPasswordsGetTheMachinesMethod)
@@ -40,28 +73,85 @@
 
 TEST(TimeStamp, LocalTimeToTheMinute)
 {
-    // TZ is set and tzset called so the local time is known. Seconds are dropped, not rounded:
-    // 1041584759 is 09:05:59 and still prints 09:05. JST-9 is nine hours east of UTC, so epoch 0
-    // prints 09:00.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The zone is set with the clock so the local time is known. Seconds are dropped, not
+    // rounded: 1041584759 is 09:05:59 and still prints 09:05.
     const struct {
         time_t now;
         const char *stamp;
     } cases[] = {{0, "1970/01/01 00:00"},
+                 {951782400, "2000/02/29 00:00"},  // 2000 is a leap year
+                 {951868800, "2000/03/01 00:00"},
                  {1041584700, "2003/01/03 09:05"},  // 2003-01-03 09:05:00
                  {1041584759, "2003/01/03 09:05"},
-                 {1735689599, "2024/12/31 23:59"}};
+                 {1046476799, "2003/02/28 23:59"},  // 2003 is none
+                 {1046476800, "2003/03/01 00:00"},
+                 {1735689599, "2024/12/31 23:59"},
+                 {1735689600, "2025/01/01 00:00"}};
     for (const auto &c : cases) {
-        FakeTime clock(c.now);
+        FakeTime clock(c.now, "UTC");
         EXPECT_EQ(FormatCurrentTime(), c.stamp) << c.now;
     }
-    setenv("TZ", "JST-9", 1);
-    tzset();
-    FakeTime clock(0);
-    EXPECT_EQ(FormatCurrentTime(), "1970/01/01 09:00");
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST(TimeStamp, FollowsTheZone)
+{
+    // The number in a POSIX TZ string counts hours west of UTC: JST-9 is nine hours east of it,
+    // EST5 five hours west. Such strings need no zone files.
+    const struct {
+        const char *zone;
+        time_t now;
+        const char *stamp;
+    } cases[] = {{"JST-9", 0, "1970/01/01 09:00"},
+                 {"JST-9", 1735689599, "2025/01/01 08:59"},  // still 2024 in UTC
+                 {"EST5", 0, "1969/12/31 19:00"},            // already 1970 in UTC
+                 {"IST-5:30", 0, "1970/01/01 05:30"},
+                 {"NPT-5:45", 0, "1970/01/01 05:45"}};
+    for (const auto &c : cases) {
+        FakeTime clock(c.now, c.zone);
+        EXPECT_EQ(FormatCurrentTime(), c.stamp) << c.zone << " at " << c.now;
+    }
+}
+
+TEST(TimeStamp, FollowsDaylightSaving)
+{
+    // Summer time from the last Sunday of March, 02:00, to the last Sunday of October, 03:00.
+    // The stamp names no offset, so the hour repeated in October prints the same twice.
+    const struct {
+        time_t now;
+        const char *stamp;
+    } cases[] = {{1048985999, "2003/03/30 01:59"},
+                 {1048986000, "2003/03/30 03:00"},  // one second later
+                 {1067126400, "2003/10/26 02:00"},  // summer time
+                 {1067129999, "2003/10/26 02:59"},
+                 {1067130000, "2003/10/26 02:00"}};  // standard time
+    for (const auto &c : cases) {
+        FakeTime clock(c.now, "CET-1CEST,M3.5.0,M10.5.0/3");
+        EXPECT_EQ(FormatCurrentTime(), c.stamp) << c.now;
+    }
+}
+
+TEST(TimeStamp, FakeZoneEndsWithItsClock)
+{
+    // Once an inner clock has ended only TZ is looked at: its destructor installs real time,
+    // even under the outer clock.
+    FakeTime outer(0, "UTC");
+    {
+        FakeTime inner(0, "JST-9");
+        EXPECT_STREQ(getenv("TZ"), "JST-9");
+    }
+    EXPECT_STREQ(getenv("TZ"), "UTC");
+    {
+        FakeTime inner(0);  // no zone: TZ is left alone
+        EXPECT_STREQ(getenv("TZ"), "UTC");
+    }
+    EXPECT_STREQ(getenv("TZ"), "UTC");
+    // A TZ that was unset is unset again, not left empty.
+    SetZone(nullptr);
+    {
+        FakeTime inner(0, "JST-9");
+        EXPECT_STREQ(getenv("TZ"), "JST-9");
+    }
+    EXPECT_EQ(getenv("TZ"), nullptr);
 }
 
 // Every wait between tries is counted; it then sleeps for real, or runs
